When a run has helper threads, the sweep's blocks are divided so that each helper owns about the same number of neurons. A helper's work during the sweep follows the synapses onto its neurons, not their number. In a network where some neurons receive many more synapses than others, one helper carries most of the deliveries while the sweep waits for it. Please divide the blocks so that the helpers get about equal numbers of incoming synapses, as closely as whole blocks allow. Helpers must still own contiguous runs of whole blocks, and the results must not change by a bit.

The division of the sweep among helpers rests on two functions today. `ownedNeurons` gives helper `helper` the blocks from `blocks * helper / helpers` up to `blocks * (helper + 1) / helpers`, and `ownerOfBlock` is the inverse of that rule. Both look only at how many blocks there are. The comment above them says the same: runs of whole blocks, "as equal as they come".

Equal numbers of blocks mean equal work only when every block receives about the same number of synapses. A helper applies spike events to the synapses onto the neurons it owns, so its cost grows with the in-degree of those neurons. The model has two populations, A and B, and `w0` can be sparse, so one population may easily receive several times more synapses than the other. Since A comes first in the index, the heavy blocks then lie side by side and tend to fall to the same helper.

The cost is more than an idle core. Before the sweep computes the second stage of a block, it calls `waitForHelper` on that block's owner. If that owner is the overloaded helper, the calling thread waits with it, and the lightly loaded helpers cannot shorten the wait.

A concrete case shows the size of it. Take 2048 neurons, a `sweepBlock` of 256 and two helpers, with 300 synapses onto each of the first 1024 neurons and 100 onto each of the rest. There are eight blocks. The first four receive 76800 synapses each and the last four 25600 each, 409600 in total. Today helper 0 owns neurons 0 to 1023, with 307200 synapses, and helper 1 owns the other 1024 neurons, with 102400.

The data for a better rule already exists. `inStart` in `Connectivity` holds the running count of synapses by target, so a block covers the stretch of synapses from `inStart` at its first neuron to `inStart` at the first neuron after it. I divide the total into as many equal parts as there are helpers, and give each block to the helper whose part contains the middle of the block's stretch.

In the example, block 2 runs from 153600 to 230400. Twice its middle is 384000, and 384000 times 2 over 819200 is 0.9375, so it goes to helper 0. Block 3 runs from 230400 to 307200 and gives 1.3125, so it goes to helper 1. Helper 0 then has 230400 synapses and helper 1 has 179200. The larger load falls from 307200 to 230400, and no other cut at a block boundary gives a smaller maximum here.

I prefer the middle to a greedy pass that fills one helper and then moves to the next. The middle makes the owner of a block a constant-time calculation from two entries of `inStart` and the total, which matters because the sweep asks for it once per block in every step. It also needs no stored table, and a table would need a place in `Run`, which belongs to a header. Working with twice the middle keeps everything in integers, so every thread reaches the same owner.

The middles never decrease from one block to the next, so the owners never decrease either, and each helper's blocks stay contiguous. That lets me find where a helper's neurons begin by a binary search for the first block whose owner is that helper or a later one. Asked for the helper number one past the last, the search runs off the end and returns `nNeurons`, which is exactly the bound the last helper needs. Both questions are answered from the one ownership rule, so the two directions cannot drift apart as two separate formulas could.

That agreement is the real correctness condition. `buildTargetWindows` fixes which targets each helper delivers to, `applyEvents` decides whether a helper has anything to do, and the sweep decides whom to wait for. If the sweep waited for the wrong helper, it could read `iSyn` before a delivery had arrived. I therefore put the rule into one small class and make all three places use it. The old functions and `NeuronRange` then have no use left and go.

`buildTargetWindows` needs some care about cost. It currently calls `ownedNeurons` for every neuron and every helper, which is cheap arithmetic today but would become a search inside the inner loop. The boundaries do not depend on the neuron, so I compute them once per share into a local array of `kMaxHelpers + 1` entries, the last of them being `nNeurons`. The loop then reads the array and no longer needs its special case for `h == helpers`. In `applyEvents` the search runs twice per call, over a number of blocks that is small even for the largest network.

Three edge cases need handling. With no synapses at all the total is zero, so I return helper 0 before dividing; nothing is delivered then, so the imbalance does not matter. If the trailing blocks receive no synapses, twice their middle equals twice the total and the quotient equals the number of helpers, so I cap it at the last helper. The third case is a block heavier than one helper's part, which can leave some helper without blocks. The present rule can also produce an empty range when there are fewer blocks than helpers, and `owns` already exists to detect that.

Overflow is not a concern. N is at most 46340, so there are at most about 2.1e9 synapses, and twice that times 126 helpers fits easily in 64 bits. Where in-degrees are equal, the new rule stays close to the present one: eight equal blocks among three helpers go 3, 2, 3 instead of 2, 3, 3. The balance remains an estimate in any case, because it counts all incoming synapses, whereas the work of a given step depends on which neurons spike.

The outputs should not change. Ownership decides only which thread applies a delivery or a depression; each target still has one owner, and that owner still takes the events in order. Without helpers, the sweep constructs the owners object with a count of one and never queries it, since the query sits behind the same null test as the wait.

A test should compare a run with several helpers against a single-threaded run bit for bit, on networks whose in-degrees are strongly uneven. Setting `sweepBlock` to a few neurons and `helpersFrom` to 0 gives small networks many blocks. The cases worth covering are a heavy first population, a heavy last one, trailing neurons with no incoming synapses, an entirely empty `w0`, and more helpers than blocks. These reach the cap, the zero total and the empty ranges.

@@ -220,33 +220,66 @@
 
 namespace {
 
-// The end of k's sweep block, the blocks, the helper that owns block c and
-// the neurons a helper owns: helpers own runs of whole blocks, as equal as
-// they come.
+// The end of k's sweep block.
 std::int32_t blockEndOf(const Run& run, std::int32_t k) {
   const std::int64_t end = (static_cast<std::int64_t>(k) / run.sweepBlock + 1) * run.sweepBlock;
   return end < run.z.nNeurons ? static_cast<std::int32_t>(end) : run.z.nNeurons;
 }
 
-std::int32_t blockCount(const Run& run) {
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(run.z.nNeurons) + run.sweepBlock - 1) / run.sweepBlock);
-}
-
-int ownerOfBlock(const Run& run, std::int32_t c, int helpers) {
-  const std::int64_t blocks = blockCount(run);
-  return static_cast<int>(((c + 1) * static_cast<std::int64_t>(helpers) + blocks - 1) / blocks - 1);
-}
-
-struct NeuronRange {
-  std::int32_t lo, hi;
+// Which helper owns which blocks of the sweep. Helpers own runs of whole
+// blocks, cut so that about as many synapses lead onto the neurons of each:
+// what a helper does in a sweep grows with those synapses, not with the
+// number of its neurons.
+//
+// With the synapses in the order of their targets, a block covers one
+// stretch of them. Cut the whole into as many equal parts as there are
+// helpers: the block belongs to the helper in whose part the middle of its
+// stretch lies. The middles never fall from one block to the next, so a
+// helper's blocks are contiguous; a helper may own none (fewer blocks than
+// helpers, or a block larger than a helper's part). The owners follow from
+// the synapses and the number of helpers alone, so every thread finds the
+// same ones.
+class BlockOwners {
+ public:
+  BlockOwners(const Run& run, int helpers)
+      : inStart_(run.ws.links.inStart), n_(run.z.nNeurons), sweepBlock_(run.sweepBlock),
+        blocks_((n_ + sweepBlock_ - 1) / sweepBlock_), helpers_(helpers) {}
+
+  // The helper that owns block c.
+  int ownerOf(std::int64_t c) const {
+    const std::int64_t total = inStart_[n_];
+    if (total == 0) return 0;  // nothing to deliver
+    // Twice the middle, which is a whole number.
+    const std::int64_t twiceMiddle = inStart_[startOf(c)] + inStart_[startOf(c + 1)];
+    const std::int64_t owner = twiceMiddle * helpers_ / (2 * total);
+    // Blocks without synapses at the end have their middle at the total.
+    return static_cast<int>(owner < helpers_ ? owner : helpers_ - 1);
+  }
+
+  // The first neuron owned by `helper` or a later one, N when there is none
+  // (so for the number of helpers): a helper's neurons end where the next
+  // one's begin.
+  std::int32_t firstNeuronOf(int helper) const {
+    std::int64_t lo = 0, hi = blocks_;
+    while (lo < hi) {
+      const std::int64_t c = lo + (hi - lo) / 2;
+      if (ownerOf(c) < helper)
+        lo = c + 1;
+      else
+        hi = c;
+    }
+    return static_cast<std::int32_t>(startOf(lo));
+  }
+
+ private:
+  // The first neuron of block c, N past the last block.
+  std::int64_t startOf(std::int64_t c) const { return c * sweepBlock_ < n_ ? c * sweepBlock_ : n_; }
+  const std::int64_t* inStart_;
+  std::int64_t n_;
+  std::int64_t sweepBlock_;
+  std::int64_t blocks_;
+  std::int64_t helpers_;
 };
-
-NeuronRange ownedNeurons(const Run& run, int helper, int helpers) {
-  const std::int64_t blocks = blockCount(run), n = run.z.nNeurons;
-  const std::int64_t lo = blocks * helper / helpers * run.sweepBlock;
-  const std::int64_t hi = blocks * (helper + 1) / helpers * run.sweepBlock;
-  return {static_cast<std::int32_t>(lo < n ? lo : n), static_cast<std::int32_t>(hi < n ? hi : n)};
-}
 
 // run.targetWindows, row by row of N: row h (0 ... H, H helpers) holds, for
 // every neuron k, the offset in k's list of synapses of its first target
@@ -393,7 +426,8 @@
 void applyEvents(Run& run, int helper, int helpers) {
   SynapseWalkers& feed = *run.walkers;
   const NeuronState& s = run.ws.state;
-  const bool owns = ownedNeurons(run, helper, helpers).lo < ownedNeurons(run, helper, helpers).hi;
+  const BlockOwners owners(run, helpers);
+  const bool owns = owners.firstNeuronOf(helper) < owners.firstNeuronOf(helper + 1);
   const TargetWindows windows(run);
   // Each event's synapses in two parts: onto neurons in later blocks, which
   // the sweep waits for, and onto swept ones, which only the end of the
@@ -484,14 +518,18 @@
   const std::int64_t n = run.z.nNeurons;
   const int helpers = run.walkers->helpers();
   std::int32_t* const table = run.targetWindows;
+  // The helpers' boundaries, the same for every k; the last one is N.
+  const BlockOwners owners(run, helpers);
+  std::int32_t firstOwned[SynapseWalkers::kMaxHelpers + 1];
+  for (int h = 0; h <= helpers; ++h) firstOwned[h] = owners.firstNeuronOf(h);
   // Two forward scans of each list: one through the helpers' boundaries,
-  // which increase, one to the end of k's own targets and of its block.
+  // which never fall, one to the end of k's own targets and of its block.
   for (std::int64_t k = n * share / shares; k < n * (share + 1) / shares; ++k) {
     const std::int32_t neuron = static_cast<std::int32_t>(k);
     const std::int64_t begin = l.outStart[k], end = l.outStart[k + 1];
     std::int64_t q = begin;
     for (int h = 0; h <= helpers; ++h) {
-      q = scanToTarget(l, q, end, h < helpers ? ownedNeurons(run, h, helpers).lo : run.z.nNeurons);
+      q = scanToTarget(l, q, end, firstOwned[h]);
       table[h * n + k] = static_cast<std::int32_t>(q - begin);
     }
     const std::int64_t sweptEnd = scanToTarget(l, begin, end, neuron + 1);
@@ -532,6 +570,7 @@
   const AheadArrays ahead{s.now,        s.next,        s.tauSyn,    s.sigma, s.deviates + 1,
                           run.in.bias,  s.lastSpike,   s.noiseTerm, s.expTerm};
   SynapseWalkers* const helpers = run.walkers;
+  const BlockOwners owners(run, helpers != nullptr ? helpers->helpers() : 1);  // asked only with helpers
   s.stepCounted = !(t < run.p.tBurn);
   applyRamps(run, t);
   if (helpers != nullptr) helpers->openEvents(applyEvents);
@@ -539,7 +578,7 @@
   for (std::int32_t from = 0; from < n; from = s.computedTo, ++block) {
     s.computedTo = blockEndOf(run, from);
     computeAhead(run, ahead, from, s.computedTo, t, AheadStage::beforeDeliveries);
-    if (helpers != nullptr) helpers->waitForHelper(ownerOfBlock(run, block, helpers->helpers()));
+    if (helpers != nullptr) helpers->waitForHelper(owners.ownerOf(block));
     computeAhead(run, ahead, from, s.computedTo, t, AheadStage::afterDeliveries);
     spikesInOrder(run, t, from, s.computedTo);
   }
